DerivedInfoItems carries too much in one body. It tallies the undrawn kanji from their Structure rows, picks the look-alike kanji and chooses the variant forms, all inline and all on the same loose set of lookup maps. The rules for counting a shape once or skipping a repeated picture are therefore hard to find and risky to change. Please restructure it so that the Structure tally, the "Q7" item and the "V10" item can each be read and changed on their own. The resulting items, their order and the report counts must stay exactly as they are today.

DerivedInfoItems currently holds several jobs in one scope. It fills five lookup containers from the Kanji rows, runs CountKanjiVgRoles, tallies the Structure rows of the kanji without a drawing, and then builds the text of each code book entry. The semantic and sound items already go through SemanticItem and SoundItem. The Structure tally, the look-alike item and the variant item have no function of their own, so their rules are spread through nested loops.

The Structure tally shows the cost best. A shape that fills several slots of one kanji counts once, but that rule is enforced at two points. One check guards `++c.in`, and a second sits at the end of a three-part condition that also tests the classical radical. The insertion into `counted` is written twice as well, once before the `continue` and once after it. To see that the first slot decides everything, one has to work through both branches.

The local struct Counts is also redundant. Its members `in`, `semantic` and `positions` are the same three that ElementRoles has for the drawings, and the merge adds them one to one. ElementRoles has only the `sound` list on top, which a Structure row says nothing about and which can simply stay empty. Using ElementRoles for both tallies makes it plain that they measure the same thing over different kanji.

I therefore move the tally into a file-local function, countStructureRoles, which returns a hash of ElementRoles by shape. It stands directly behind CountKanjiVgRoles, because the two are counterparts. Inside it, a slot whose code the book lacks, or whose shape was already counted in this kanji, is skipped at once. After that single test, presence, radical and position can be counted in a straight line.

The function needs the classical numbers, the layouts and the set of drawn kanji, while the item builders need the kanji numbers. Passing each container as its own parameter would give a long signature that is easy to get wrong. I group the five containers in a small struct, KanjiRows, and DerivedInfoItems fills one instance. The loop over the Kanji rows stays where it is, because it is flat and has no rules that interact. Only the targets of its insertions change.

Take a kanji without a drawing whose row holds the same code twice, with an entry whose classical number matches the kanji. Today the first slot raises `in` to 1 and `semantic` to 1 and records a position if PositionOfSlot gives one. The second slot leaves `in` alone and leaves through the compound condition. In the new form, the first slot gives the same 1 and 1 with the same position, and the second slot stops at the `counted` test.

There is one subtle case: two codes in a row can be different entries with the same shape, of which only the second has a matching classical number. At present the first slot puts the shape into `counted` even though the radical test fails, so the second slot adds no semantic use. The new order inserts the shape before it tests the radical, so the result is the same. Inserting only after a match would change the numbers, and I have to avoid that.

The look-alike item becomes lookalikeItem. At present, four accepted entries end the collecting through a size test inside the condition, while the loop runs on over the remaining entries. The new loop breaks as soon as four numbers are held. The first four usable entries still win in list order, and the limits for a usable number, above 0, at most 99999 and different from the element's own kanji, stay as they are.

The variant item mixes two questions: how a shape is written, and whether its picture is worth listing. I split them. variantForm answers the first one with a kanji number of at most four digits, or else with the glyph followed by its code, or with an empty string. variantItem answers the second one and joins the result behind "V10".

For the repeated pictures, the present code compares with the element's own picture and then runs a loop with the flag `again` over the forms accepted so far. A set of pictures that starts with the element's own one covers both tests with a single lookup. Suppose the element has glyph 812, one variant is kanji 57, and another is drawn with glyph 57 under code 345. Today "0057" is accepted and "0057-345" is dropped by the flag, so the item is "V100057". In the new form, "0057" is in the set when the second variant arrives, and the item is again "V100057". A glyph number with five digits can never equal a four-character picture, either in the present comparison or in the set.

The anchoring rule stays in DerivedInfoItems, because it depends on the items collected so far and not on the variant shapes. A "V" needs an item before it, or a "#" in the existing items. I evaluate this before calling variantItem, so an unanchored element no longer builds forms that would be thrown away. The order matters: the look-alike text must be appended before the test, since a "Q7" alone is enough to anchor the variants.

The sound item must go on using the drawings' tally alone for its radical count. With one type for both tallies, it would be tempting to write the Structure counts straight into `roles`. That would change the count given to SoundItem, and with it possibly the choice between "P" and "P&". I keep two hashes and merge them per element into a copy, so `drawnRoles->semantic` remains the number from the drawings.

The public function keeps its signature, so the database build, which passes the shipped code book and the classical items, is unaffected. The report pointer may still be null, and its counters still go up once per element that gets an item of that kind. The helpers return only text and know nothing of the report. I also update the overview at the top of the file, so that it names the new steps.

Nothing new should be observable, so tests should pin down the present results. The useful cases are a row that repeats a shape, two codes with one shape and different classical numbers, and a drawn kanji that its Structure row must not count again. On the text side, they are a fifth look-alike, a fourth variant, a picture that turns up both with and without a code, and an element whose variants have no anchor. Each should give the same string before and after, and the four report counters should match.

@@ -1,9 +1,10 @@
 /*
  * Turns statistics over kanji drawings, database rows and character lists into short item strings
  * keyed by element code. DerivedInfoItems drives the work: it reads the Kanji rows into lookup
- * maps, has CountKanjiVgRoles walk the drawings, tallies the undrawn kanji from their Structure
- * rows, and merges both tallies per element. SemanticItem and SoundItem turn those counts into
- * text, and look-alikes and variant forms follow behind them. Element shapes, held as strings, are
+ * maps, has CountKanjiVgRoles walk the drawings and countStructureRoles tally the undrawn kanji
+ * from their Structure rows, and merges both tallies per element. SemanticItem and SoundItem turn
+ * those counts into text; lookalikeItem and variantItem give the look-alikes and variant forms
+ * that follow behind them. Element shapes, held as strings, are
  * the key that joins drawings, code book and lists. The sources have to be loaded beforehand, for
  * instance by DefaultRadicalInfoSources, and an empty source simply adds nothing.
  */
@@ -234,6 +235,64 @@
     return roles;
 }
 
+namespace {
+
+// What the Kanji rows say; by kanji number, except for nomerOf.
+struct KanjiRows {
+    QHash<QString, int> nomerOf;    // kanji numbers by character
+    QHash<int, QSet<int>> bushuOf;  // classical radical numbers
+    QHash<int, QString> layoutOf;   // layout codes
+    QHash<int, QStringList> onOf;   // On readings
+    QSet<int> drawn;                // the kanji the drawings show
+};
+
+// The counterpart of CountKanjiVgRoles for the kanji without a drawing, by shape: the kanji it
+// stands in, those filed under its classical radical, and where it stands in those. Structure
+// rows know no sound parts, so `sound` stays empty.
+QHash<QString, ElementRoles> countStructureRoles(db::Connection& master, const CodeBook& book,
+                                                 const KanjiRows& kanji) {
+    QHash<QString, ElementRoles> roles;
+    db::Statement st(master, QStringLiteral(
+                                 "Select KNomer,R1,R2,R3,R4,R5,R6,R7,R8,R9 from Structure where Altern=0 "
+                                 "order by KNomer, ID"));
+    int previous = 0;
+    while (st.step()) {
+        const int k = st.columnInt(0);
+        if (k <= 0 || k == previous) continue;  // the first main row of a kanji
+        // Set before the row is judged, so a kanji whose first row is passed over is not counted
+        // by a later one.
+        previous = k;
+        // The drawing's marks say it better than the classical radical.
+        if (kanji.drawn.contains(k)) continue;
+        std::vector<int> codes;
+        // Empty columns are squeezed out, so slot numbers below count filled slots: codes in R1
+        // and R3 alone are slots 1 and 2 of 2.
+        for (int i = 1; i <= 9; ++i)
+            if (const int c = st.columnInt(i); c > 0) codes.push_back(c);
+        if (codes.size() < 2) continue;  // a kanji that is one element is that element, not a part
+        const QSet<int> bushu = kanji.bushuOf.value(k);
+        const QString layout = kanji.layoutOf.value(k);
+        // A shape that fills several slots of one kanji is judged by its first slot alone, for
+        // presence, radical and position alike.
+        QSet<QString> counted;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const CodeBookEntry* e = book.byCode(codes[i]);
+            if (!e || counted.contains(e->shape)) continue;
+            counted.insert(e->shape);
+            ElementRoles& r = roles[e->shape];
+            ++r.in;
+            if (e->bushu <= 0 || !bushu.contains(e->bushu)) continue;
+            ++r.semantic;
+            // PositionOfSlot counts slots from 1, the vector from 0.
+            const QChar p = PositionOfSlot(layout, int(i + 1), int(codes.size()));
+            if (!p.isNull()) ++r.positions[p];
+        }
+    }
+    return roles;
+}
+
+}  // namespace
+
 // Counts how many kanji share each reading and lists the most frequent. With five kanji, セイ in
 // four and ショウ in two, and asSemantic 3, the first reading passes the majority test (8 > 5) and 5
 // >= 3, giving "Pセイ4,ショウ2"; with asSemantic 6 the same counts give "P&セイ4,ショウ2".
@@ -386,18 +445,70 @@
     return s;
 }
 
+namespace {
+
+// Pads to four digits, so 57 becomes "0057"; a five-digit number keeps its length.
+QString pictureNumber(int glyph) { return QString::number(glyph).rightJustified(4, QLatin1Char('0')); }
+
+// The "Q7" item: kanji not to be confused with the element's own kanji, as kanji numbers of up to
+// five digits; empty for an element that is no kanji.
+QString lookalikeItem(const CodeBookEntry& e, const QHash<QString, QStringList>& lookalikes,
+                      const QHash<QString, int>& nomerOf) {
+    if (e.kanji <= 0) return {};
+    QStringList confused;
+    for (const QString& other : lookalikes.value(e.shape)) {
+        // The first four usable entries win, in the order of the list.
+        if (confused.size() == 4) break;
+        const int n = nomerOf.value(other);
+        if (n > 0 && n <= 99999 && n != e.kanji) confused << pictureNumber(n);
+    }
+    if (confused.isEmpty()) return {};
+    return QStringLiteral("Q7") + confused.join(QLatin1Char(','));
+}
+
+// How a variant shape is written: as its kanji number, for example "0057", or else as the
+// element's glyph with its code behind it, so glyph 812 of code 345 gives "0812-345". Empty when
+// neither number exists with at most four digits.
+QString variantForm(const QString& shape, const CodeBook& book, const QHash<QString, int>& nomerOf) {
+    if (const int n = nomerOf.value(shape); n > 0 && n <= 9999) return pictureNumber(n);
+    const int code = book.decompositionCode(shape);
+    const CodeBookEntry* v = code ? book.byCode(code) : nullptr;
+    if (!v || v->glyph <= 0 || v->glyph > 9999) return {};
+    return pictureNumber(v->glyph) + QLatin1Char('-') + QString::number(code);
+}
+
+// The "V10" item: at most three variant forms whose pictures the existing items `shown` do not
+// hold.
+QString variantItem(const CodeBookEntry& e, const CodeBook& book, const RadicalInfoSources& sources,
+                    const QHash<QString, int>& nomerOf, const QString& shown) {
+    // Authored shapes come first and so take the three places before the variant kanji do.
+    QStringList shapes = sources.authored.value(e.shape);
+    if (e.kanji > 0) shapes += sources.variants.value(e.shape);
+    QStringList forms;
+    // The first four characters are the picture in both notations. Comparing them alone keeps out
+    // the element's own picture and one that comes up both with and without a code behind it.
+    QSet<QString> listed = {pictureNumber(e.glyph)};
+    for (const QString& s : shapes) {
+        if (forms.size() == 3) break;
+        const QString form = variantForm(s, book, nomerOf);
+        const QString picture = form.left(4);
+        if (form.isEmpty() || listed.contains(picture) || shown.contains(picture)) continue;
+        listed.insert(picture);
+        forms << form;
+    }
+    if (forms.isEmpty()) return {};
+    return QStringLiteral("V10") + forms.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 // Works in two passes over the master, Kanji then Structure, and afterwards once over the code
 // book, where each element's items are joined in the order "D", "P", "Q7", "V10". The report
 // counts elements that got an item of a kind, not the entries inside it.
 QHash<int, QString> DerivedInfoItems(db::Connection& master, const CodeBook& book, const RadicalInfoSources& sources,
                                      const QHash<int, QString>& existing, RadicalInfoItemsReport* report) {
-    // Kanji numbers by character; classical numbers, layouts and On readings
-    // by kanji number; the kanji the drawings show.
-    QHash<QString, int> nomerOf;
-    QHash<int, QSet<int>> bushuOf;
-    QHash<int, QString> layoutOf;
-    QHash<int, QStringList> onOf;
-    QSet<int> drawn;
+    // Filled by the pass over Kanji, only read after it.
+    KanjiRows kanji;
     {
         db::Statement st(master, QStringLiteral("Select Nomer, Uncd, Bushu, Layout, Onyomi from Kanji order by Nomer"));
         while (st.step()) {
@@ -405,73 +516,25 @@
             const char32_t cp = char32_t(st.columnInt(1));
             // If two rows carry the same character, the later and so higher number replaces the
             // earlier one.
-            if (cp) nomerOf.insert(QString::fromUcs4(&cp, 1), n);
-            if (cp && sources.drawings.contains(cp)) drawn.insert(n);
+            if (cp) kanji.nomerOf.insert(QString::fromUcs4(&cp, 1), n);
+            if (cp && sources.drawings.contains(cp)) kanji.drawn.insert(n);
             // The field may hold several numbers parted by "*"; text that is no number converts to
             // 0 and is dropped.
             for (const QString& b : st.columnText(2).split(QLatin1Char('*'), Qt::SkipEmptyParts))
-                if (const int v = b.toInt(); v > 0) bushuOf[n].insert(v);
-            layoutOf.insert(n, st.columnText(3));
-            if (const QStringList on = OnReadingsOfRow(st.columnText(4)); !on.isEmpty()) onOf.insert(n, on);
+                if (const int v = b.toInt(); v > 0) kanji.bushuOf[n].insert(v);
+            kanji.layoutOf.insert(n, st.columnText(3));
+            if (const QStringList on = OnReadingsOfRow(st.columnText(4)); !on.isEmpty()) kanji.onOf.insert(n, on);
         }
     }
     // Needs nomerOf complete, so it has to follow the pass over Kanji.
-    const QHash<QString, ElementRoles> roles = CountKanjiVgRoles(sources.drawings, nomerOf);
-    // Per shape: the kanji it stands in, those filed under its classical
-    // radical, and where it stands in those.
-    struct Counts {
-        int in = 0;
-        int semantic = 0;
-        std::map<QChar, int> positions;
-    };
-    QHash<QString, Counts> byShape;
-    {
-        db::Statement st(master, QStringLiteral(
-                                     "Select KNomer,R1,R2,R3,R4,R5,R6,R7,R8,R9 from Structure where Altern=0 "
-                                     "order by KNomer, ID"));
-        int previous = 0;
-        while (st.step()) {
-            const int k = st.columnInt(0);
-            if (k <= 0 || k == previous) continue;  // the first main row of a kanji
-            // Set before the row is judged, so a kanji whose first row is passed over is not
-            // counted by a later one.
-            previous = k;
-            // The drawing's marks say it better than the classical radical.
-            if (drawn.contains(k)) continue;
-            std::vector<int> codes;
-            // Empty columns are squeezed out, so slot numbers below count filled slots: codes in
-            // R1 and R3 alone are slots 1 and 2 of 2.
-            for (int i = 1; i <= 9; ++i)
-                if (const int c = st.columnInt(i); c > 0) codes.push_back(c);
-            if (codes.size() < 2) continue;  // a kanji that is one element is that element, not a part
-            // A shape that fills several slots of one kanji is judged by its first slot alone, for
-            // presence, radical and position alike.
-            QSet<QString> counted;
-            for (size_t i = 0; i < codes.size(); ++i) {
-                const CodeBookEntry* e = book.byCode(codes[i]);
-                if (!e) continue;
-                Counts& c = byShape[e->shape];
-                if (!counted.contains(e->shape)) ++c.in;
-                if (e->bushu <= 0 || !bushuOf.value(k).contains(e->bushu) || counted.contains(e->shape)) {
-                    counted.insert(e->shape);
-                    continue;
-                }
-                counted.insert(e->shape);
-                ++c.semantic;
-                // PositionOfSlot counts slots from 1, the vector from 0.
-                const QChar p = PositionOfSlot(layoutOf.value(k), int(i + 1), int(codes.size()));
-                if (!p.isNull()) ++c.positions[p];
-            }
-        }
-    }
-
-    // Pads to four digits, so 57 becomes "0057"; a five-digit number keeps its length.
-    auto picture = [](int glyph) { return QString::number(glyph).rightJustified(4, QLatin1Char('0')); };
+    const QHash<QString, ElementRoles> roles = CountKanjiVgRoles(sources.drawings, kanji.nomerOf);
+    const QHash<QString, ElementRoles> undrawnRoles = countStructureRoles(master, book, kanji);
+
     QHash<int, QString> out;
     for (const CodeBookEntry& e : book.entries()) {
         if (e.code <= 0 || e.code >= 6000) continue;
         QString items;
-        Counts c = byShape.value(e.shape);
+        ElementRoles c = undrawnRoles.value(e.shape);
         const auto drawnRoles = roles.constFind(e.shape);
         if (drawnRoles != roles.constEnd()) {
             // The two tallies cover different kanji, since the Structure pass skips the drawn
@@ -489,60 +552,28 @@
             QList<QStringList> readings;
             // A kanji without On readings still adds an empty list, so it stays in the total
             // SoundItem measures the majority against.
-            for (const int k : drawnRoles->sound) readings << onOf.value(k);
+            for (const int k : drawnRoles->sound) readings << kanji.onOf.value(k);
             // Passes the radical count of the drawings, not the merged one, because the sound
             // marks also come from the drawings alone.
-            const QString p = SoundItem(readings, drawnRoles->semantic, onOf.value(nomerOf.value(e.shape)));
+            const QString p =
+                SoundItem(readings, drawnRoles->semantic, kanji.onOf.value(kanji.nomerOf.value(e.shape)));
             if (!p.isEmpty()) {
                 items += p;
                 if (report) ++report->sound;
             }
         }
-        // Kanji not to be confused with this one: kanji numbers of up to five digits.
-        QStringList confused;
-        if (e.kanji > 0)
-            for (const QString& other : sources.lookalikes.value(e.shape)) {
-                const int n = nomerOf.value(other);
-                // The first four usable entries win, in the order of the list.
-                if (n > 0 && n <= 99999 && n != e.kanji && confused.size() < 4) confused << picture(n);
-            }
-        if (!confused.isEmpty()) {
-            items += QStringLiteral("Q7") + confused.join(QLatin1Char(','));
+        const QString q = lookalikeItem(e, sources.lookalikes, kanji.nomerOf);
+        if (!q.isEmpty()) {
+            items += q;
             if (report) ++report->relations;
         }
-        // Variant forms: four-digit pictures the existing items do not show.
-        QStringList forms;
-        // Authored shapes come first and so take the three places before the variant kanji do.
-        QStringList shapes = sources.authored.value(e.shape);
-        if (e.kanji > 0) shapes += sources.variants.value(e.shape);
         const QString shown = existing.value(e.code);
-        for (const QString& s : shapes) {
-            QString form;
-            // A shape with a kanji number is written as that number, for example "0057". Otherwise
-            // the element's glyph is used with its code behind it, so glyph 812 of code 345 gives
-            // "0812-345".
-            if (const int n = nomerOf.value(s); n > 0 && n <= 9999) {
-                form = picture(n);
-            } else {
-                const int code = book.decompositionCode(s);
-                const CodeBookEntry* v = code ? book.byCode(code) : nullptr;
-                if (v && v->glyph > 0 && v->glyph <= 9999) form = picture(v->glyph) + QLatin1Char('-') + QString::number(code);
-            }
-            // The first four characters are the picture in both notations, so they are what is
-            // compared with the element's own picture and looked for in the existing items.
-            if (form.isEmpty() || form.left(4) == picture(e.glyph) || shown.contains(form.left(4)) || forms.size() >= 3)
-                continue;
-            // One picture can come up both with and without a code behind it; comparing the first
-            // four characters keeps it from being listed twice.
-            bool again = false;
-            for (const QString& f : forms) again = again || f.left(4) == form.left(4);
-            if (!again) forms << form;
-        }
         // A "V" right after an example number would read as its meaning:
         // it needs an item before it.
         const bool anchored = !items.isEmpty() || shown.contains(QLatin1Char('#'));
-        if (!forms.isEmpty() && anchored) {
-            items += QStringLiteral("V10") + forms.join(QLatin1Char(','));
+        const QString v = anchored ? variantItem(e, book, sources, kanji.nomerOf, shown) : QString();
+        if (!v.isEmpty()) {
+            items += v;
             if (report) ++report->variants;
         }
         // An element without items gets no entry, so a lookup in the result yields an empty string
